Switching on start at login after an update has replaced the running program records a path ending in " (deleted)", so nothing starts at the next login. It should record the updated program's path instead, and fail when no program is left there.

When APPIMAGE holds no absolute path, autostart_program reads the /proc/self/exe link and returns its text unless the read fails or the text is empty. On Linux that text is not always a usable path. Once the file a process was started from is unlinked, or replaced by a rename as package updates commonly do, the kernel appends " (deleted)" to it. A long-running app can easily be in that state when the user turns the setting on, and the resulting autostart entry then names a file that does not exist. The settings update code discards the result of set_start_at_login, so the user probably gets no hint of this.

The lookup is the right place for the correction, because the suffix comes from the link and has nothing to do with Exec line escaping. I do not want to strip the suffix blindly, since a file may legally have a name that ends that way. The helper therefore keeps a marked path when a regular file exists there, and otherwise tries the path without the suffix. Remembering the path at startup would also work, but it needs state that has to be set before any update happens, whereas the link already holds the answer.

With the link text "/usr/bin/kavo (deleted)" and a new binary at /usr/bin/kavo, the present code returns "/usr/bin/kavo (deleted)", while the new code returns "/usr/bin/kavo". With the plain text "/usr/bin/kavo", both return it unchanged, and the new code does not touch the disk. If the program was uninstalled and neither path is a regular file, the new code returns std::nullopt. The function already gives that answer for an unreadable link, so callers need no new case, and no dead entry should be written.

The suffix is removed at most once, so a program whose real name ends in " (deleted)" is still found after its own replacement. A test should run a small copied executable, replace its file while it runs, and check the returned path. It should also cover removal without replacement and a file really named with the suffix.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The program behind the text of the /proc/self/exe link. Once an update has replaced the running
+// program, the kernel ends that text with " (deleted)", and the new file is at the path before it.
+std::optional<std::string> installed_program(const std::string& link) {
+    constexpr std::string_view mark = " (deleted)";
+    if (link.size() <= mark.size()) return link;
+    const auto path_size = link.size() - mark.size();
+    if (link.compare(path_size, mark.size(), mark) != 0) return link;
+    std::error_code ec;
+    // A file can really have such a name; the link is then right as it stands.
+    if (fs::is_regular_file(link, ec)) return link;
+    auto path = link.substr(0, path_size);
+    if (fs::is_regular_file(path, ec)) return path;
+    // Removed and not replaced: an entry would start nothing.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_entry_path() {
@@ -68,7 +84,7 @@
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) return std::nullopt;
-    return self.string();
+    return installed_program(self.string());
 }
 
 std::optional<std::string> autostart_entry_text(const std::string& program) {
